The skill pictures show too little to judge a skill by. Each scene saves a single frame, so the charge, the launch, the hit and the turn of a beam struggle go unseen. Nothing in a picture shows where the colliders lie, although they decide the hits and are separate from the fighters' looks.

Please have each scene also show an earlier and a later moment, and give every picture a companion with the colliders outlined. Today's three pictures should keep their names and their moments. The struggle scene should fail cleanly if either beam cannot be fired.

The three scenes exist so that a person can look at a skill and say whether it is right. At present each scene steps the engine to one chosen frame, and `Shoot` writes that frame to a single PNG. A skill is a sequence, though: it charges or leaves the hand, travels, touches something and ends. One frame can show only one of those stages, so most of what the reviewer should judge never reaches the folder.

The beam scene shows this well. It runs 50 frames after the shot and saves `skills_beam`. How the muzzle and head look while the beam is still short is not pictured, and neither is the end hit that closes the beam. From `KiBeam` I know that a beam grinds a fighter with five contact hits more than 0.15 s apart and then deals an end hit. At 60 frames per second the five contacts alone span more than 36 frames after the beam arrives, so frame 50 most likely falls before the end.

The second gap is the colliders. The look built for a fighter is an object of its own beside the collision body, and a skill's sprites are likewise separate from the box that tests for contact. A beam that visibly stops short of a fighter and still hits, or a blast that passes through the art without effect, cannot be explained from the present pictures. An outline over the same frame answers that question directly.

For the outlines I use `DrawColliderOutlines`, which the fighter look header already declares. It takes a painter and a camera, and it draws attack boxes red and the rest green. The fixture has the painter through the window, but it adds the camera component in `SetUp` and keeps no pointer to it. I therefore store that pointer in a member. `Camera::main()` would also find it, but the fixture creates this camera itself, so holding on to it is simpler than searching for it.

I put the outlines into a second file instead of into the existing picture. The plain picture is the one for judging the art, and lines across it would get in the way. `Shoot` draws the world and the optional UI, saves the plain frame, draws the outlines over the same frame and saves again with `_boxes` appended to the name. Both files therefore show exactly the same moment, and a reviewer can flip between them. Calling `Shoot("skills_beam")` gives `skills_beam.png` today; afterwards it gives `skills_beam.png` and `skills_beam_boxes.png`.

`DrawColliderOutlines` has a `sync` argument that first moves the colliders to their objects, and it is on by default. With it off, the boxes appear where the last query saw them. In the charging picture there may not have been a query yet, so the outlines could be stale. I keep the default, because the boxes should match the sprites drawn in the same frame. The next skill query probably brings the colliders up to date by itself, so syncing between two steps should not alter the scene.

The extra moments fall into two kinds. Some are a fixed number of frames after a shot, and a plain `StepFrames` serves those. Others depend on something happening, such as a hit, and a fixed count for them would go wrong as soon as someone tunes a speed in a template. The struggle scene already has a loop of the right shape: it steps until `canHitOp` is set, for 60 frames at most. I turn that loop into the helper `StepUntil`, which takes the condition and the limit, and the struggle keeps its limit of 60.

I keep the meaning of that limit as well. If the moment does not come, the picture is still taken, and the person looking at it sees that nothing happened. I considered making a missed moment a test failure. But blast speeds and arcs come from template data, and I cannot derive from this code that a particular blast lands within a given number of frames. A check that rests on a guess would turn red for the wrong reason, so the moments stay a matter for the eye.

In the blasts scene the 40 charging frames already end at a useful point, so I save `skills_blasts_charging` there, before the big ball and the volley are fired. `skills_blasts` follows at the same frame as before. After it I remember how many hits fighter `b` has taken and step until that number grows, for 120 frames at most. Comparing with the earlier count matters: if a blast had already landed by the main picture, a test for a non-empty list would be true at once and would save the same frame twice.

In the beam scene I split the 50 frames into 8 and 42. With the old lines the engine steps 50 times and saves once. With the new ones it saves `skills_beam_launch` after 8 frames and `skills_beam` after 8 + 42 = 50, so the known picture keeps its moment. Then it steps until `b` has taken more than `KiBeam::CONTACT_HITS` hits, which means the sixth. That is the end hit, since five contacts come before it. The limit of 180 frames leaves room for the travel as well as for the contacts.

The struggle gets a picture as soon as the push button is shown, before `a` has any advantage. The existing picture comes next, after the push of 40 and 40 more frames. For the turn I add a much stronger push of 400 and wait until `y` is down to a quarter of the length it had in the main picture. If `y` measures 240 units there, the wait ends below 60. With a combined advantage of around 440 units per second that takes roughly half a second, well inside the 120 frames allowed and far from the ten-second draw.

I stop at a quarter instead of waiting for the defeat itself. A beam that has lost shrinks away, so a picture taken after the message to its owner would probably show little of it. A short beam still held against a long one is the image that tells the reviewer whether being pushed back reads properly. These pictures pass `true` for the UI as well, because the push button is part of the scene.

The second beam now matters to the scene, so the `(void)y` that silenced its unused variable goes away. Both pointers are dereferenced, and `Fire` returns null when a template cannot be built or has no `KiBeam`. Today a null `x` would crash in the waiting loop, while a null `y` would pass unnoticed and leave a picture with one beam. An `ASSERT_TRUE` on both right after the shots stops the scene with a readable message instead. It belongs before any stepping, since the first condition already reads `x`.

What can be checked automatically remains modest: every file must be written, and the failure message now names the path, which helps once there are eighteen files instead of three. The comments that speak of one saved frame per scene and of what is checked have to change with this. The tests are still skipped unless `VAELORIA_SHOTS` is set, so an ordinary test run does not pay for the extra stepping and drawing.

@@ -1,14 +1,17 @@
 /*
- * Stages skill scenes with two dressed fighters and saves each as a PNG. The fixture opens an
+ * Stages skill scenes with two dressed fighters and saves moments of each as PNGs. The fixture opens an
  * offscreen window, hands its painter to the render system and builds the sorting layers, camera
  * and sky. Each test then creates and links its fighters, gives them their looks, fires skills and
- * steps the engine until the moment worth showing, and Shoot draws and saves that one frame. Apart
- * from the window opening and the file being written, nothing about the pictures is checked
- * automatically.
+ * steps the engine from one moment worth showing to the next: something early, the scene's main
+ * picture, and how it turns out. Shoot draws the frame of such a moment and saves it twice, plain
+ * and with the colliders outlined, so that the art can be compared with the boxes that decide the
+ * hits. Only the window opening, the files being written and the two beams of the struggle being
+ * fired are checked automatically; the pictures themselves are for a person to judge.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -36,13 +39,15 @@
 namespace {
 
 // Pictures of the skills for a person to judge. Runs only with VAELORIA_SHOTS=<folder> (under a display,
-// e.g. xvfb-run); otherwise skipped.
+// e.g. xvfb-run); otherwise skipped. A scene's main picture is skills_<scene>.png; its other moments add
+// their own word (skills_beam_launch.png), and the outlined companion of any picture ends in _boxes.png.
 struct SkillShotsTest : ::testing::Test {
     static constexpr float HAND_HEIGHT = 100; // units above the feet where the beams and blasts leave
     engine::Engine engine;
     SkillWorld world{engine};
     engine::SdlWindow window;
     std::string folder;
+    engine::Camera* camera = nullptr; // owned by the engine; the outlines are drawn through it
 
     void SetUp() override {
         const char* dir = std::getenv("VAELORIA_SHOTS");
@@ -60,7 +65,8 @@
         for (const char* l : {"Background", "Default", "CHARACTER", "Effect"})
             engine::SortingLayers::Add(l);
         auto* cam = engine::GameObject::Create("Main Camera");
-        cam->AddComponent<engine::Camera>()->orthographicSize = 260;
+        camera = cam->AddComponent<engine::Camera>();
+        camera->orthographicSize = 260;
         cam->transform().localPosition = {0, 60, -10};
         auto* sky = engine::GameObject::Create("sky")->AddComponent<engine::SpriteRenderer>();
         sky->sprite = "sprites/bg/sky_dusk.svg";
@@ -92,13 +98,32 @@
             body->localScale.x = facingRight ? 1.0f : -1.0f;
         if (l.animator) l.animator->Play(clip);
     }
+    // Steps until `reached` holds, but for `limit` frames at most, so the picture that follows is
+    // still taken if the moment never comes. The condition is tested before each step, so a moment
+    // that is already there costs no frame.
+    void StepUntil(const std::function<bool()>& reached, int limit) {
+        for (int i = 0; i < limit && !reached(); ++i)
+            engine.Step();
+    }
+    // Saves the scene as it stands, without stepping it: <name>.png, and <name>_boxes.png with the
+    // colliders outlined (attack boxes red, the rest green).
     void Shoot(const std::string& name, bool ui = false) {
         // The order matters: clear the frame, draw the world, lay the UI over it, then save what
         // has been drawn.
         window.BeginFrame({0, 0, 0, 1});
         engine.Render();
         if (ui) engine.Service<engine::UISystem>().Draw(window.painter());
-        EXPECT_TRUE(window.SaveScreenshot(folder + "/" + name + ".png"));
+        Save(name);
+        // Drawn over the same frame, so both files show exactly the same moment. The colliders are
+        // first moved to their objects (the default), so the boxes match the sprites just drawn even
+        // when no skill has made a query yet.
+        DrawColliderOutlines(window.painter(), *camera);
+        Save(name + "_boxes");
+    }
+    // Writes what has been drawn so far in this frame.
+    void Save(const std::string& name) {
+        const std::string path = folder + "/" + name + ".png";
+        EXPECT_TRUE(window.SaveScreenshot(path)) << "could not write " << path;
     }
 };
 
@@ -115,6 +140,8 @@
     SpawnSkillData wait(0, false);
     a.Fire<KiBlastSpecial>("Skills/charged_blast", {-340, 150, 0}, {1, 0, 0}, &wait);
     engine.StepFrames(40); // charging
+    // The charged blast alone, before the others fill the scene.
+    Shoot("skills_blasts_charging");
     b.Fire<KiBlastBig>("Skills/big_ki_ball", {240, 170, 0}, {-1, 0, 0});
     for (float arc : {4.0f, -5.0f, 2.0f}) {
         SpawnSkillData d(arc, true);
@@ -124,6 +151,11 @@
         engine.StepFrames(8);
     }
     Shoot("skills_blasts");
+    // The next hit on b. Counting from here keeps this a later frame than the picture above, even
+    // if a blast has landed already.
+    const size_t hitsBefore = b.fighter->hits.size();
+    StepUntil([&] { return b.fighter->hits.size() > hitsBefore; }, 120);
+    Shoot("skills_blasts_hit");
 }
 
 TEST_F(SkillShotsTest, BeamReachesAFighter) {
@@ -134,8 +166,16 @@
     Dress(b, "grax", false, "Idle", 100);
     engine.StepFrames(20);
     a.Fire<KiBeam>("Skills/ki_beam", {-270, 0, 0}, {1, 0, 0});
-    engine.StepFrames(50);
+    // Still short: the muzzle and the head close to the hand.
+    engine.StepFrames(8);
+    Shoot("skills_beam_launch");
+    // 50 frames after the shot.
+    engine.StepFrames(42);
     Shoot("skills_beam");
+    // The end hit is the one that follows the contact hits. The limit leaves time for the beam to
+    // arrive and for the gaps between the contacts.
+    StepUntil([&] { return int(b.fighter->hits.size()) > KiBeam::CONTACT_HITS; }, 180);
+    Shoot("skills_beam_end");
 }
 
 TEST_F(SkillShotsTest, BeamStruggle) {
@@ -164,17 +204,24 @@
     engine.StepFrames(20);
     auto* x = a.Fire<KiBeam>("Skills/ki_beam", {-270, 0, 0}, {1, 0, 0});
     auto* y = b.Fire<KiBeam>("Skills/ki_beam", {270, 0, 0}, {-1, 0, 0});
-    // Waits until the beam reports canHitOp, but for 60 frames at most, so the picture is still
-    // taken if that doesn't happen.
-    for (int i = 0; i < 60 && !x->canHitOp; ++i)
-        engine.Step();
+    // Both beams are read below, and a struggle with one beam is no struggle.
+    ASSERT_TRUE(x && y) << "Skills/ki_beam could not be fired by both fighters";
+    StepUntil([&] { return x->canHitOp; }, 60);
     gui->ShowPush();
+    // The button has just appeared and neither side has pushed yet. The UI is drawn only in this
+    // test's pictures, since this is the one scene with the push button.
+    Shoot("skills_struggle_start", true);
     // Gives a's beam an advantage, and the 40 frames after it let the push show in the picture.
     x->OwnerPushSpeed(40);
     engine.StepFrames(40);
-    // The UI is drawn only here, since this is the one scene with the push button.
     Shoot("skills_struggle", true);
-    (void)y;
+    // A far stronger push turns the struggle well before it could end in a draw. The picture is
+    // taken while b's beam still has a quarter of its length, because a beam that has lost shrinks
+    // away.
+    const float lengthBefore = y->currentDistance;
+    x->OwnerPushSpeed(400);
+    StepUntil([&] { return y->currentDistance < 0.25f * lengthBefore; }, 120);
+    Shoot("skills_struggle_pushed_back", true);
 }
 
 } // namespace
